The tests of `util::sort` cover too few kinds of input. The long test feeds it pseudo-random whole numbers from 0 to 6, so the large halves of a merge are practically never in order already, although the comment names that shortcut as covered. Negative and fractional values are missing from that test too, so a sort that compared truncated values could pass it. We want the stable order checked in both directions on long inputs made of ordered runs, with ties across the middle, and on signed fractions. Existing checks must stay as strict as they are.

The long test builds one kind of input. Each value is `(state >> 16) % 7`, so it is a whole number from 0 to 6 in scrambled order. For each length the test sorts in both directions and compares the result with `std::stable_sort` on 1-based indices. That is a good check of stability, but it depends entirely on what the generator produces.

The comment above the test says that many ties run through every path of the merge, including the shortcut for halves already in order. That shortcut can apply to a large merge only when nothing in the left half belongs after anything in the right half. With 1000 scrambled values drawn from seven, each half almost certainly contains several of the seven values, so the condition fails near the top of the recursion. It probably holds only for small pieces at the bottom. The comment therefore promises more than the input delivers.

The second gap is the values themselves. A sort that converted to `int` before comparing would still order the numbers 0 to 6 correctly, and the example rows next to the single-element row hold positive whole numbers as well. The function takes doubles and is used to rank scores, so fractions and negative numbers are ordinary input for it.

The check I need for new inputs already exists, but it is written inline in the loop over directions. Copying it into a second test would leave two versions of the same reference sort to keep in step. I prefer to move it into a helper, `ExpectStableSort`, which takes an input and a direction. The long test then generates its values as before and calls the helper for 1 and -1.

One detail changes in the move. The present loop compares `values[i]` with `input[order[i] - 1]`, which indexes the input with whatever the sort returned. If `order` were too short or held a bad position, the test would read out of bounds instead of reporting a clean failure. The helper uses `expected[i]` instead. When `order` equals `expected`, both forms compare the same elements, and when it does not, the order check has already failed while the values are still judged against the right answer. This loses no strictness.

For the ordered runs I want shapes that are simple to state. One input rises in steps of three equal values, one falls in the same steps, and one is constant. Another is a rising sequence rotated by half its length, so that two ordered runs stand the wrong way round. The last rises to a peak and falls again, so equal values lie on both sides of the middle. Between them they include input that is already in the wanted order and input that is in the opposite order, for each direction.

The stepped input at length 7 shows what is at stake. Its values are -0.5, -0.5, -0.5, 0.5, 0.5, 0.5, 1.5. Increasing, the order must be 1 to 7 unchanged. Decreasing, it must be 7, 4, 5, 6, 1, 2, 3, because equal values keep their input order even though the groups are reversed. An implementation that simply reversed an ascending result would return 7, 6, 5, 4, 3, 2, 1 and fail, and so would a merge that preferred the right half on a tie.

The hand-written table should gain a few rows too, because a literal answer is easier to trust than a computed one. The input 0.25, -0.5, 0.75, -0.25 sorted increasing must give positions 2, 4, 1, 3, and decreasing it must give 3, 1, 4, 2. All four numbers truncate to zero, so a comparison on integers would see only ties and return 1, 2, 3, 4. Today's long input cannot expose that mistake. The input 1, 1, 2, 2 adds the smallest case of two ordered halves with ties, and decreasing it must give 3, 4, 1, 2.

I also want each table row to go through `ExpectStableSort`. The expected result in the helper is computed, so a mistake in its comparison could go unnoticed if only generated inputs used it. With the table, the literal answers and the reference sort have to agree on the same inputs. This includes the row with direction 0, which the helper treats as decreasing because it tests `direction == 1`, in line with the documented behaviour that anything other than 1 sorts decreasing. The empty row works as well, since both index vectors are then empty.

Failures have to stay easy to read once the check is shared. The helper sets its own `SCOPED_TRACE` with the length, the input and the direction, so the separate trace in the long test is no longer needed. The file already calls `std::to_string`, and I include `<string>` directly because the helper relies on it too.

The comment on the long test has to change with this. It should claim only scrambled input with many ties, and the words about the shortcut belong above the test with ordered runs. I keep the lengths of the long test as they are. For the runs I choose 2, 7, 64 and 1023, which give the smallest merge, an even split all the way down and two odd lengths. What the tests pin down is the documented contract of `sort`, so nothing in them depends on how the merge is written.

@@ -4,10 +4,33 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "util/error.h"
 #include "util/util.h"
+
+namespace {
+
+// Sorts a copy of `input` and checks the values and their order against the
+// stable sort of the standard library.
+void ExpectStableSort(const std::vector<double>& input, int direction) {
+  const int n = static_cast<int>(input.size());
+  SCOPED_TRACE(std::to_string(n) + " values " + ::testing::PrintToString(input) +
+               " direction " + std::to_string(direction));
+  std::vector<int> expected(n);
+  std::iota(expected.begin(), expected.end(), 1);
+  std::stable_sort(expected.begin(), expected.end(), [&](int i, int j) {
+    return direction == 1 ? input[i - 1] < input[j - 1] : input[i - 1] > input[j - 1];
+  });
+  std::vector<double> values = input;
+  std::vector<int> order;
+  util::sort(n, values.data(), order, direction);
+  EXPECT_EQ(order, expected);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(values[i], input[expected[i] - 1]);
+}
+
+}  // namespace
 
 TEST(Util, SortExamples) {
   struct Case {
@@ -22,12 +45,18 @@
       {{3, 1, 2}, 0, {3, 2, 1}, {1, 3, 2}},
       {{5, 5, 7, 5}, -1, {7, 5, 5, 5}, {3, 1, 2, 4}},
       {{5, 5, 7, 5}, 1, {5, 5, 5, 7}, {1, 2, 4, 3}},
+      {{1, 1, 2, 2}, 1, {1, 1, 2, 2}, {1, 2, 3, 4}},
+      {{1, 1, 2, 2}, -1, {2, 2, 1, 1}, {3, 4, 1, 2}},
+      // Signed fractions that all truncate to zero.
+      {{0.25, -0.5, 0.75, -0.25}, 1, {-0.5, -0.25, 0.25, 0.75}, {2, 4, 1, 3}},
+      {{0.25, -0.5, 0.75, -0.25}, -1, {0.75, 0.25, -0.25, -0.5}, {3, 1, 4, 2}},
       {{2}, 1, {2}, {1}},
       {{}, 1, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.values) + " direction " +
                  std::to_string(c.direction));
+    ExpectStableSort(c.values, c.direction);
     std::vector<double> values = c.values;
     std::vector<int> order = {9, 9};
     util::sort(static_cast<int>(values.size()), values.data(), order, c.direction);
@@ -36,9 +65,8 @@
   }
 }
 
-// Many ties in a long input run through every path of the merge, including
-// the shortcut for halves already in order; the result must be the stable
-// order in both directions.
+// Many ties in a long scrambled input: the result must be the stable order in
+// both directions.
 TEST(Util, SortIsStableOnLongInputsWithTies) {
   for (int n : {5, 64, 1000, 1023}) {
     std::vector<double> input(n);
@@ -47,18 +75,24 @@
       state = state * 1103515245u + 12345u;
       v = (state >> 16) % 7;
     }
-    for (int direction : {1, -1}) {
-      SCOPED_TRACE(std::to_string(n) + " direction " + std::to_string(direction));
-      std::vector<int> expected(n);
-      std::iota(expected.begin(), expected.end(), 1);
-      std::stable_sort(expected.begin(), expected.end(), [&](int i, int j) {
-        return direction == 1 ? input[i - 1] < input[j - 1] : input[i - 1] > input[j - 1];
-      });
-      std::vector<double> values = input;
-      std::vector<int> order;
-      util::sort(n, values.data(), order, direction);
-      EXPECT_EQ(order, expected);
-      for (int i = 0; i < n; ++i) EXPECT_EQ(values[i], input[order[i] - 1]);
+    for (int direction : {1, -1}) ExpectStableSort(input, direction);
+  }
+}
+
+// Long ordered runs reach the merge's shortcut for halves already in order,
+// and its opposite; ties across the middle must keep their order there too.
+TEST(Util, SortIsStableOnOrderedRuns) {
+  for (int n : {2, 7, 64, 1023}) {
+    std::vector<double> rising(n), falling(n), rotated(n), peak(n);
+    for (int i = 0; i < n; ++i) {
+      rising[i] = i / 3 - 0.5;
+      falling[i] = 0.5 - i / 3;
+      rotated[i] = ((i + n / 2) % n) / 4.0;
+      peak[i] = std::min(i, n - 1 - i) / 4.0;
+    }
+    const std::vector<double> constant(n, -1.5);
+    for (const std::vector<double>& input : {rising, falling, rotated, peak, constant}) {
+      for (int direction : {1, -1}) ExpectStableSort(input, direction);
     }
   }
 }
